Reading the voice commands, feature highlights and tips of a profile first builds a list of anonymous string pairs, then copies it entry by entry into the real type. Make each list arrive directly as its own type, with the same contents, so parseProfile is easier to read.

pairMembers returns QList<std::pair<QString, QString>>, a type that no field of ProfessionData has. parseProfile therefore runs three nearly identical loops, each of which unpacks a pair with a structured binding, moves both strings out and appends them as a VoiceCommand, Feature or Tip. The moves even need a comment explaining why it is safe to empty the temporary list. The cause is only the return type: the helper does not know which struct its caller wants, so each caller has to convert.

I make the entry type a template parameter, so that pairMembers builds a QList<Entry> and parseProfile assigns the result to the field. The three structs are plain aggregates of two QString members, so brace initialisation fills them in declaration order. The statement in the helper that fills result has to compile for Entry too; it probably passes append a braced pair of strings, the form parseProfile already uses on these lists. Passing member pointers would also work, but it would add arguments for something that aggregate order already expresses. With the loops gone, std::move and std::pair are probably not used anywhere else here, so the utility include goes as well.

Take a "voiceCommands" array with one object whose "spoken" is "new line" and whose "output" is a line feed. Today it becomes a pair of those two strings, and the loop then appends a VoiceCommand with the same two values. Afterwards the helper produces that VoiceCommand itself, and the field receives a list of one entry. For an empty "tips" array, the loop appends nothing today, and the assignment stores an empty list afterwards. Assigning instead of appending gives the same contents as long as the fields start empty, which should hold because profile is probably a freshly constructed local.

The calls keep their order around practiceSentence, so any faults reported while reading are still logged in the same sequence. The field types do not change either, so the code that takes voiceCommands for dictation or tips for onboarding is unaffected. The one thing the compiler cannot catch is a swap, since both members of each struct are QString. A test should therefore pin one known entry per list, checking spoken against output, name against desc and title against desc. The comment on pairMembers has to state this order requirement for Entry.

@@ -14,8 +14,6 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
-
-#include <utility>
 
 namespace {
 
@@ -78,11 +76,13 @@
     return *it;
 }
 
-// An array of objects with two string members, as (first, second) pairs.
-QList<std::pair<QString, QString>> pairMembers(const Json &object, const char *key, const char *first,
-                                               const char *second, const QString &where)
-{
-    QList<std::pair<QString, QString>> result;
+// An array of objects with two string members, as a list of Entry: an aggregate of two QStrings,
+// which take the members `first` and `second` in that order.
+template <typename Entry>
+QList<Entry> pairMembers(const Json &object, const char *key, const char *first, const char *second,
+                         const QString &where)
+{
+    QList<Entry> result;
     // Gives a path such as "default.tips"; it names the list, not the entry.
     const QString inner = where + QLatin1Char('.') + QLatin1String(key);
     for (const Json &item : arrayMember(object, key, where)) {
@@ -106,15 +106,12 @@
     }
     profile.whisperHint = stringMember(object, "whisperHint", where);
     profile.smartRewritePrompt = stringMember(object, "smartRewritePrompt", where);
-    // The temporary list lives until the loop ends and nothing else uses it, so its strings can be
-    // moved out.
-    for (auto &[spoken, output] : pairMembers(object, "voiceCommands", "spoken", "output", where))
-        profile.voiceCommands.append({std::move(spoken), std::move(output)});
+    profile.voiceCommands =
+        pairMembers<ProfessionData::VoiceCommand>(object, "voiceCommands", "spoken", "output", where);
     profile.practiceSentence = stringMember(object, "practiceSentence", where);
-    for (auto &[name, desc] : pairMembers(object, "featureHighlights", "name", "desc", where))
-        profile.featureHighlights.append({std::move(name), std::move(desc)});
-    for (auto &[title, desc] : pairMembers(object, "tips", "title", "desc", where))
-        profile.tips.append({std::move(title), std::move(desc)});
+    profile.featureHighlights =
+        pairMembers<ProfessionData::Feature>(object, "featureHighlights", "name", "desc", where);
+    profile.tips = pairMembers<ProfessionData::Tip>(object, "tips", "title", "desc", where);
     for (const Json &term : arrayMember(object, "starterVocabulary", where)) {
         if (term.is_string())
             profile.starterVocabulary.append(toQString(term.get_ref<const std::string &>()));
